Let NearestEdges::nearest() tell edges apart when their distances to the query are so small that their squares vanish. Today a question answered through the tree may return an edge that is not the nearest one. Ordinary questions should keep their answers and their speed.

When there is a tree and the query lies within s_largest, nearest() lets the tree choose one edge and measures only that edge with nearestOnRing(). The tree compares squares of distances. The square of a distance below about 2^-537 rounds to 0, and somewhat larger distances have squares that lose digits. Edges at different tiny distances then look equally near, and measuring the chosen one again does not show that another is closer. The guard on s_smallest does not help, because it concerns the lengths of edges, not the distance to a query.

Take the query (0, 0), a two-vertex ring from (2^-560, -1) to (2^-560, 1), and after it another from (2^-600, -1) to (2^-600, 1). Both squares are 0 in the tree. Its search starts from edge 0, so today it probably keeps an edge of the first ring and answers with distance 2^-560. With the new lines that distance is positive and below 2^-450, so every edge is measured, and the answer becomes distance 2^-600 at index 2.

Trying every edge already exists as the fallback for far queries, so I share that loop through a small lambda and also run it after the tree's choice when the measured distance is too small. Scaling the coordinates instead would not serve sets that mix ordinary and tiny magnitudes. I put the limit at 2^-450, whose square 2^-900 is still a normal number with room to spare; nearestOnRing() documents the same limit for comparing distances one by one.

A distance of exactly 0 cannot be improved, so queries on an edge skip the extra pass and keep the tree's speed. Distances of 2^-450 or more are answered as before. Since take() replaces a result only by a strictly smaller distance, the tree's choice also survives ties. The rare tiny distances cost linear time, which the class already documents as its worst case. A test should pin down the example above with the rings in both orders, and a query exactly on an edge.

@@ -2,7 +2,8 @@
  * Keeps edges as four coordinates each, in the order they were added, and answers nearest-point
  * questions through a tree of boxes built once by build(), or else by trying every edge. build()
  * clears all edges when a coordinate is not finite, and builds no tree when squares of coordinates
- * could overflow or vanish. Either way the chosen edge is measured again by nearestOnRing().
+ * could overflow or vanish. Either way the chosen edge is measured again by nearestOnRing(). When
+ * the tree's edge is at a distance too small to be squared, but not 0, every edge is tried as well.
  */
 #include <ORMIXMath/Location/NearestEdges.h>
 #include <ORMIXMath/Location/RingEdgeTree.h>
@@ -21,6 +22,10 @@
 
 // Squares of coordinates within these magnitudes, and of their differences, are normal numbers.
 constexpr omReal64 s_largest = 0x1p500, s_smallest = 0x1p-400;
+
+// Squares of distances from this one on are normal numbers, with room for rounding. Those of smaller
+// distances may vanish, and the tree cannot tell such edges apart.
+constexpr omReal64 s_closest = 0x1p-450;
 
 }  // namespace
 
@@ -82,12 +87,17 @@
     // Of equal distances the earlier one stays.
     if (!(found.distance <= one.distance)) found = one;
   };
+  const auto takeEvery = [&] {
+    for (std::size_t index = 0; index < _edges.size(); ++index) take(index);
+  };
   // Beyond s_largest the query's squares could overflow in the tree, so every edge is tried.
   if (_tree && std::max(std::abs(x), std::abs(y)) <= s_largest) {
     detail::RingEdgeTree::Effort effort = 0;
     take(_tree->edges.nearest({x, y}, 0, effort).edge);
+    // Another edge may be closer still. Nothing is closer than 0, so queries on an edge stay fast.
+    if (found.distance > 0 && found.distance < s_closest) takeEvery();
   } else {
-    for (std::size_t index = 0; index < _edges.size(); ++index) take(index);
+    takeEvery();
   }
   return found;
 }
